LineBytes and AppendToFile are harder to follow than their rules. The loop in LineBytes copies ordinary text in two branches and advances its own index in one of them, just to tell a whole surrogate pair from a stray half. AppendToFile decides between CouldNotOpen and CouldNotCreate in two consecutive failure checks, and CouldNotOpen appears in both. Please simplify both, so that each rule is stated once and can be read by itself. The bytes written for any text and the AppendResult for any failure must stay as they are, because the logs depend on them.

LineBytes really has three rules: a line feed becomes a blank, a surrogate without its other half goes through VisibleText, and everything else is copied. The present loop needs four branches for this. A high surrogate followed by a low one has its own branch, which appends both units and moves i forward inside the body. That branch copies text just as the final else does. It exists only so that the next test, c.isSurrogate(), never meets a half that belongs to a pair.

So the meaning of c.isSurrogate() depends on what an earlier branch has already consumed. A reader has to work out that only stray halves can reach it. I want that question asked directly, by a small predicate on the text and an index. The loop can then visit every unit once, with i changed only in its header, and choose between the VisibleText form and a plain copy.

The predicate, IsLoneSurrogate, looks at one neighbour. A high surrogate is alone when no low surrogate follows it, and a low surrogate is alone when no high surrogate precedes it. Looking backwards gives the same pairing as the forward scan, because a high surrogate directly followed by a low one always forms a pair, and a high surrogate is never itself consumed as the second half of one. The bounds need care: the last unit has no successor and the first has no predecessor, so both tests check the index before they read the neighbour.

Take the units D83D DE00 DE00. Today the first two are appended together, i skips to the third, and that one goes through VisibleText. With the predicate, D83D has a low half after it and is copied, the first DE00 has a high half before it and is copied, and the second DE00 follows a low half, so it goes through VisibleText. For D83D D83D DE00, both forms make the first unit visible and copy the remaining pair. The text "a", line feed, "b" still comes out as "a b" followed by CR LF.

I considered passing the whole text to VisibleText, which would remove the loop entirely. That would be wrong here: VisibleText also escapes carriage returns, tabs and some backslashes, while LineBytes has to leave carriage returns in place because a run summary holds them. Only the stray half may go through it, as now.

In AppendToFile the awkwardness is in the failure handling. A System failure leads to a StatNoFollow lookup that picks CouldNotOpen or CouldNotCreate, and a second check returns CouldNotOpen for any other failure. The actual rule is shorter: the result is CouldNotCreate when the system refused the opening and nothing stands under the name, and CouldNotOpen otherwise. I will put that in ResultOfFailedOpening, directly above its caller, so that AppendToFile has one check for failure and then goes on to write and close.

The order of conditions in that function matters. StatNoFollow should still run only after a System failure, so the failure kind is tested first and short-circuits the lookup. A link in the file's place gives a System failure, but the lookup finds the link itself, so the answer remains CouldNotOpen. A missing file that cannot be made gives a System failure with no entry, hence CouldNotCreate. NotOwnFile gives CouldNotOpen with no lookup, as today. This distinction has to survive, because the diagnostic log compares the result with CouldNotCreate specifically.

Both helpers can live in unnamed namespaces, since nothing else needs them, and no signature changes for callers. Existing tests already expect CouldNotOpen for a link and for a foreign file. For LineBytes, the cases worth pinning down are a whole pair, a lone half at the very start and at the very end, and the two three-unit sequences above, because those are where a mistake in the neighbour test or its bounds would show.

@@ -9,6 +9,19 @@
 
 namespace tessel::log {
 
+namespace {
+
+// Whether the unit at index i is half of a surrogate pair whose other half is not beside it.
+bool IsLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+} // namespace
+
 QByteArray LineBytes(const QString &text)
 {
     // Bytes of a name that are not UTF-8 are written visibly, never as "?" (callers escape names
@@ -17,21 +30,29 @@
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\n') {
-            line += u' ';
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            line += c;
-            line += text[++i];
-        } else if (c.isSurrogate()) {
+        if (IsLoneSurrogate(text, i))
             line += VisibleText(QString(c));
-        } else {
-            line += c;
-        }
+        else
+            line += c == u'\n' ? QChar(u' ') : c;
     }
     QByteArray bytes = line.toUtf8();
     bytes += "\r\n";
     return bytes;
 }
+
+namespace {
+
+// What a failed opening of fileName means to the caller: the file could not be made when the system
+// refused and nothing stands under the name; otherwise what stands there cannot be opened.
+AppendResult ResultOfFailedOpening(platform::RegularFileOpening::Failure failure, const QString &fileName)
+{
+    const bool refusedBySystem = failure == platform::RegularFileOpening::Failure::System;
+    if (refusedBySystem && !platform::StatNoFollow(fileName))
+        return AppendResult::CouldNotCreate;
+    return AppendResult::CouldNotOpen;
+}
+
+} // namespace
 
 AppendResult AppendToFile(const QString &fileName, const QByteArray &bytes)
 {
@@ -43,10 +64,8 @@
     // Only the user's own regular file takes lines: not a device, and not another user's log.
     const platform::RegularFileOpening opening = platform::OpenRegularFile(
         fileName, platform::RegularFileAccess::Append, platform::RequiredOwner::CurrentUser);
-    if (opening.failure == platform::RegularFileOpening::Failure::System)
-        return platform::StatNoFollow(fileName) ? AppendResult::CouldNotOpen : AppendResult::CouldNotCreate;
     if (opening.failure != platform::RegularFileOpening::Failure::None)
-        return AppendResult::CouldNotOpen;
+        return ResultOfFailedOpening(opening.failure, fileName);
     const bool written = platform::WriteAll(opening.fd, bytes) == 0;
     const bool closed = platform::CloseFile(opening.fd) == 0;
     return written && closed ? AppendResult::Appended : AppendResult::WriteFailed;
